The two crash checks in check_processing each spell out the same walk over combinations and rounds and differ only in whether extreme input is allowed. State that walk once, so the two checks cannot drift apart. Check names, run order and outcomes must stay the same.

In check_processing, the bodies of "processing.crash_at_block_size_or_rate" and "processing.crash_on_extreme_input" are the same nested loop. Each goes over combos(settings.strictness), then over the rounds, calls one_run, and returns Outcome::pass(). The one difference that matters is the bool passed to one_run: false in the first check, true in the second. The line breaks also differ, which makes that flag easy to miss. The rounds count sits outside both lambdas although nothing but these loops uses it. Anyone who changes how the combinations are walked has to do it twice, and a missed copy would leave the two checks covering different ground without any error.

I move the walk into a function run_combos beside one_run, with extreme as a parameter, and compute rounds there. Each lambda then returns run_combos with its own flag. A single loop over {false, true} around run_check would be shorter still, but it would have to pick the check name from the flag, and the names are easier to find as plain literals in their own calls. I keep two run_check calls also because run_check gives each check its own generator, derived from the check's name. Merging the bodies into one check would change the random numbers.

The order of the calls matters, since every one_run draws from the same rng. The new function keeps combinations outside and rounds inside, so the sequence of draws is unchanged. It takes findings by reference, so both checks still add to the one Findings object that check_processing owns. An exception from one_run still leaves through the lambda into run_check.

With strictness 1, rounds is 1 + 0 / 3 = 1, so each combination runs once per check, before and after. With strictness 4, rounds is 1 + 3 / 3 = 2, so each combination runs with round 0 and then round 1, again the same in both versions. A test should pin that, for a fixed seed and strictness, the protocol lines, including the notes, are identical to today's.

@@ -115,23 +115,25 @@
   }
 }
 
+// Every combination the strictness asks for, one or more rounds of each.
+Outcome run_combos(const Settings& settings, Rng& rng, bool extreme, Findings& findings) {
+  const int rounds = 1 + (settings.strictness - 1) / 3;
+  for (const Combo& c : combos(settings.strictness)) {
+    for (int round = 0; round < rounds; ++round)
+      one_run(settings, rng, c, round, extreme, findings);
+  }
+  return Outcome::pass();
+}
+
 }  // namespace
 
 void check_processing(const Settings& settings) {
   Findings findings;
-  const int rounds = 1 + (settings.strictness - 1) / 3;
   run_check(settings, "processing.crash_at_block_size_or_rate", [&](Rng& rng) {
-    for (const Combo& c : combos(settings.strictness)) {
-      for (int round = 0; round < rounds; ++round)
-        one_run(settings, rng, c, round, false, findings);
-    }
-    return Outcome::pass();
+    return run_combos(settings, rng, false, findings);
   });
   run_check(settings, "processing.crash_on_extreme_input", [&](Rng& rng) {
-    for (const Combo& c : combos(settings.strictness)) {
-      for (int round = 0; round < rounds; ++round) one_run(settings, rng, c, round, true, findings);
-    }
-    return Outcome::pass();
+    return run_combos(settings, rng, true, findings);
   });
   run_check(settings, "processing.nonfinite_output_from_finite_input",
             [&](Rng&) { return findings.nonfinite.outcome(); });
